The words and limits of the command-line options are written out several times. Each option's name stands in the parser, again in the help, and for some also in the check that chooses the command line over the window. The help and the thread-count error also carry the range 1 to 30 as fixed text, although the check itself uses the slider limits. These copies can drift apart. Describe each option once, and let parsing, the help's option list and that check follow from it. Accepted arguments, error texts and help output must stay exactly as they are today.

parseCommandLine is one long chain of branches, and an option that takes a value names itself twice in its branch: once in is("--threads") and once in value("--threads"). The same word appears again in commandLineHelp, inside a string literal that I have to align by hand. For --no-window, --help and -h there is one more copy in wantsCommandLine. Nothing ties these copies together, so a new option that I add to the parser but forget in the help compiles without complaint.

The numbers have the same weakness. The check in the --threads branch compares against sliderMinimum and sliderMaximum, but the error says "线程数量须在 1 到 30 之间" as fixed text, and the help repeats 1, 30 and the default 10. If sliderMaximum became 40, --threads 35 would be accepted while the help still promised 30, and --threads 50 would be refused with a message naming the wrong limit.

I want one table, in the same shape as pageTypes(), which typeBoxOfWord already walks to find a type's box. Each OptionEntry holds the long word, an optional short word, the name the help gives its value, the description, and what the option does. The parser, the option list and wantsCommandLine then all read that table. A new option becomes one entry, plus a function if it takes a value.

An option does one of two things. It either sets a bool or takes a value that may be invalid, so an entry has either a flag, as a pointer to a bool member, or a take function. I prefer this to a lambda in every entry, because the switches would all be the same assignment wrapped in several lines. The value options are different: takeType, takeThreads and takeProxy each have their own check and message, so they stay separate functions, with takeFolder beside them.

Two switches, noWindow and noProxy, are not fields of CommandLine, because they matter only once every argument has been read. The header is used elsewhere and should not grow for the parser's sake. I therefore derive ParsedArguments from CommandLine inside the anonymous namespace and add the two bools there. A pointer such as &ParsedArguments::force converts to the table's member-pointer type, and parseCommandLine keeps a CommandLine reference to the same object, so its remaining lines can go on using commandLine.

The matching rules have to survive exactly. A switch matches only as a whole word, so --no-window=1 neither chooses the command line nor parses as a switch; it falls through to the unknown-option branch. A value option matches alone or followed by "=", so --typex is unknown too. optionOfArgument tests the "=" form only for entries with a take function, which keeps both rules.

The short word needs care. Most entries have none, so theirs is an empty string_view, and a plain comparison would make an empty argument match the first such entry. That entry is --no-window, so an empty argument would silently switch the window off. isNamedBy compares the short word only when it is not empty, and an empty argument still reaches the address branch as it does now.

Reading the value keeps its three outcomes. For --folder=pics, optionValue returns what follows the "=", and for --folder= it returns an empty string. For --folder pics it returns the next argument and advances the index past it. For --folder at the very end it sets "--folder 缺少取值" and returns nothing, which parseCommandLine turns into a failed parse. The function can tell the "=" form by length alone, because optionOfArgument has already established that a longer argument has "=" right after the word.

As an example, take --no-window --threads 31 followed by an address. Today the --threads branch reads "31", finds it above sliderMaximum and sets "线程数量须在 1 到 30 之间：31". In the new version, the table gives the --threads entry, optionValue returns "31", and takeThreads fails the same comparison. Its message is built from threadRange(), which yields "1 到 30" for limits of 1 and 30, so the text is identical. With "abc" the count is 0 in both versions, and the message ends in "abc".

The help needs an alignment rule instead of hand-counted blanks. Descriptions start after 21 columns, which is also the indentation typeHelp uses for its continuation lines, so I name that number helpColumn and use it for both. A Chinese character is two columns wide on a terminal and also two bytes in GBK, so the size of Text::fromUtf8(line) is the width of the left part. The length of the UTF-8 string would be wrong, since it counts three bytes for each of those characters.

Checking this against present lines: "  --type 类型" is 13 columns wide and gets 8 blanks, while "  --skip-existing" is 17 wide and gets 4. Those are the blanks in the literals today. Should a future option be wider than the column, it gets a single blank instead of an underflowing count. The --no-window entry has no description, so the list leaves it out, as the present list does.

Order matters in two places. The table follows the order of the help, so the list reads as before. Matching does not depend on order, because an argument must equal a word or continue it with "=", and so --proxy and --no-proxy cannot be confused. The rule that --no-proxy wins over --proxy is still applied after the loop, where only the name of the bool changes.

The table is a static local inside options(), built at first use. Two descriptions are computed, the one from typeDescription() and the one with the thread range, and the first depends on functions in other files; building at first use avoids any question about the order of static initialisation. main calls wantsCommandLine on every start, so a run with a window builds the table too if it is given any argument, which is a few short strings.

A test should pin the whole text of commandLineHelp, because the alignment is now computed. It should also cover both spellings of a value, a missing value, an empty --folder=, --no-window=1, --typex, an empty argument, and --proxy given after --no-proxy. For wantsCommandLine, -h and --help should answer true while --force alone answers false. These expectations hold before and after the change, so they show directly that the restructuring alters no result.

@@ -5,7 +5,8 @@
  * download threads every 200 ms, printing a progress line and turning Ctrl-C into one cancel. The
  * flag cancelRequested, set by the interrupt callback or requestCommandLineCancel, is cleared at
  * the start of each run. The exit code follows from the phase after analysis, the cancel, and the
- * download outcome and failure count the messages kept.
+ * download outcome and failure count the messages kept. Each option is one entry of the table in
+ * options(), which the parser, the help and wantsCommandLine read.
  */
 #include "app/commandline.h"
 
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace xiuyun {
 namespace {
@@ -45,7 +48,7 @@
 // The word "auto" names 选择框_自动选择; every other word names the box of its page type.
 constexpr std::string_view autoWord = "auto";
 
-// An unknown word answers nothing, which parseCommandLine reports as an unknown type; the words
+// An unknown word answers nothing, which takeType reports as an unknown type; the words
 // come from the page-type table, so each table entry has exactly one.
 std::optional<Control> typeBoxOfWord(std::string_view word) {
     if (word == autoWord)
@@ -57,21 +60,172 @@
     return std::nullopt;
 }
 
-// The help's line of the types: each word with the caption of its box, two on the first line
+// What the arguments read so far have given: the command line, and the two switches that count
+// only once every argument is read.
+struct ParsedArguments : CommandLine {
+    bool noWindow = false;
+    bool noProxy = false;
+};
+
+// The thread counts --threads takes, as the help and the error word them.
+std::string threadRange() {
+    return std::to_string(sliderMinimum) + " 到 " + std::to_string(sliderMaximum);
+}
+
+// Each take function stores the value of its option; false, with the reason in `error`, when the
+// value is not valid.
+bool takeType(ParsedArguments& parsed, const std::string& value, std::string& error) {
+    const std::optional<Control> box = typeBoxOfWord(value);
+    if (!box) {
+        error = "未知的地址类型：" + value;
+        return false;
+    }
+    parsed.typeBox = *box;
+    return true;
+}
+
+bool takeThreads(ParsedArguments& parsed, const std::string& value, std::string& error) {
+    const Text number = Text::fromUtf8(value);
+    // Text that is no number counts as 0 and fails the range check with the same message.
+    const long long count = isNumber(number) ? number.toInteger() : 0;
+    if (count < sliderMinimum || count > sliderMaximum) {
+        error = "线程数量须在 " + threadRange() + " 之间：" + value;
+        return false;
+    }
+    parsed.threads = static_cast<int>(count);
+    return true;
+}
+
+bool takeFolder(ParsedArguments& parsed, const std::string& value, std::string&) {
+    parsed.folder = value;
+    return true;
+}
+
+bool takeProxy(ParsedArguments& parsed, const std::string& value, std::string& error) {
+    const std::optional<ProxyAddress> address = parseProxyAddress(value);
+    if (!address) {
+        error = "代理地址无法识别：" + maskedCredentials(value);
+        return false;
+    }
+    parsed.proxy = {.kind = ProxySetting::Kind::Given, .given = *address};
+    return true;
+}
+
+// The columns before the descriptions in the help's list of options.
+constexpr std::size_t helpColumn = 21;
+
+// The help's description of --type: each word with the caption of its box, two on the first line
 // (after "auto"), three on each line after it.
-std::string typeHelp() {
-    std::string help = "  --type 类型        地址类型：" + std::string(autoWord) + "（按地址判断，默认）";
+std::string typeDescription() {
+    std::string help = "地址类型：" + std::string(autoWord) + "（按地址判断，默认）";
     const auto types = pageTypes();
     for (std::size_t i = 0; i < types.size(); ++i) {
         // With the six table types the words break as auto、category, then region、search、featured,
         // then album、agency, each break following its "、" and indented under the description
         // column.
         const bool lineStart = i >= 1 && (i - 1) % 3 == 0;
-        help += lineStart ? "、\n                     " : "、";
+        help += lineStart ? "、\n" + std::string(helpColumn, ' ') : "、";
         help += std::string(types[i].commandWord) + "（" +
                 std::string(layoutOf(pageTypeBox(types[i].type)).caption) + "）";
     }
-    return help + "\n";
+    return help;
+}
+
+// One option: a switch, which has a flag, or an option with a value, which has a take function.
+struct OptionEntry {
+    std::string_view word;
+    std::string_view shortWord{}; // empty when there is none
+    std::string_view valueName{}; // as the help calls the value
+    std::string description{};    // empty for an option the help's list leaves out
+    bool (*take)(ParsedArguments& parsed, const std::string& value, std::string& error) = nullptr;
+    bool ParsedArguments::*flag = nullptr;
+    bool choosesCommandLine = false; // its presence asks for the command line, not the window
+
+    // An empty argument names no option, though most have an empty short word.
+    bool isNamedBy(std::string_view argument) const {
+        return argument == word || (!shortWord.empty() && argument == shortWord);
+    }
+};
+
+// Every option, in the order of the help.
+std::span<const OptionEntry> options() {
+    static const OptionEntry entries[] = {
+        {.word = "--no-window", .flag = &ParsedArguments::noWindow, .choosesCommandLine = true},
+        {.word = "--type", .valueName = "类型", .description = typeDescription(), .take = takeType},
+        {.word = "--threads",
+         .valueName = "数量",
+         .description =
+             "同时下载的图片数，" + threadRange() + "，默认 " + std::to_string(CommandLine{}.threads),
+         .take = takeThreads},
+        {.word = "--folder",
+         .valueName = "目录",
+         .description = "存放目录，默认程序目录",
+         .take = takeFolder},
+        {.word = "--force",
+         .description = "页面地址曾被下载过时仍然下载（即“2 强制下载”）",
+         .flag = &ParsedArguments::force},
+        {.word = "--skip-existing",
+         .description = "跳过已在磁盘上、大于 10 KB 且完整的图片，不再请求（续传或修复中断的下载）",
+         .flag = &ParsedArguments::skipExisting},
+        {.word = "--proxy",
+         .valueName = "地址",
+         .description = "经此代理连接：http、https、socks5 或 socks5h://[用户:密码@]主机[:端口]",
+         .take = takeProxy},
+        {.word = "--no-proxy",
+         .description = "不用任何代理（不理会环境变量和系统设置）",
+         .flag = &ParsedArguments::noProxy},
+        {.word = "--help",
+         .shortWord = "-h",
+         .description = "显示本说明",
+         .flag = &ParsedArguments::help,
+         .choosesCommandLine = true},
+    };
+    return entries;
+}
+
+// The option an argument names, alone or, when it takes a value, followed by "="; so "--typex" and
+// "--force=1" name none.
+const OptionEntry* optionOfArgument(std::string_view argument) {
+    for (const OptionEntry& option : options()) {
+        if (option.isNamedBy(argument) ||
+            (option.take && argument.starts_with(std::string(option.word) + "=")))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option named by arguments[index]: from "--opt=v" in the same argument ("--opt="
+// gives an empty one) or from the next argument, advancing index past it. An option last in the
+// list with no value sets error and answers nothing.
+std::optional<std::string> optionValue(const OptionEntry& option, const std::vector<std::string>& arguments,
+                                       std::size_t& index, std::string& error) {
+    const std::string& argument = arguments[index];
+    if (argument.size() > option.word.size())
+        return argument.substr(option.word.size() + 1);
+    if (index + 1 < arguments.size())
+        return arguments[++index];
+    error = std::string(option.word) + " 缺少取值";
+    return std::nullopt;
+}
+
+// The help's list of options, the descriptions aligned at helpColumn.
+std::string optionsHelp() {
+    std::string help;
+    for (const OptionEntry& option : options()) {
+        if (option.description.empty())
+            continue;
+        std::string line = "  ";
+        if (!option.shortWord.empty())
+            line += std::string(option.shortWord) + ", ";
+        line += option.word;
+        if (!option.valueName.empty())
+            line += " " + std::string(option.valueName);
+        // A character takes as many columns on a terminal as it has bytes in GBK.
+        const auto columns = static_cast<std::size_t>(Text::fromUtf8(line).size());
+        line.append(columns < helpColumn ? helpColumn - columns : 1, ' ');
+        help += line + option.description + "\n";
+    }
+    return help;
 }
 
 // A number of the analysis, or "1" while it is not known.
@@ -139,86 +293,29 @@
 } // namespace
 
 bool wantsCommandLine(const std::vector<std::string>& arguments) {
-    // Any of these words anywhere in the arguments chooses the command line; "--no-window=1" does
-    // not count.
+    // An option that chooses the command line does so anywhere in the arguments; "--no-window=1"
+    // does not count.
     for (const std::string& argument : arguments) {
-        if (argument == "--no-window" || argument == "--help" || argument == "-h")
+        const OptionEntry* option = optionOfArgument(argument);
+        if (option && option->choosesCommandLine)
             return true;
     }
     return false;
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
-    CommandLine commandLine;
-    bool noWindow = false;
-    bool noProxy = false;
+    ParsedArguments parsed;
+    CommandLine& commandLine = parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes "--opt=v" from the same argument or "--opt v" from the next one, advancing i past
-        // it, and "--folder=" gives an empty value. An option last in the list with no value sets
-        // error and answers nothing, which each caller returns as a failed parse.
-        auto value = [&](const char* option) -> std::optional<std::string> {
-            const std::string prefix = std::string(option) + "=";
-            if (argument.rfind(prefix, 0) == 0)
-                return argument.substr(prefix.size());
-            if (argument == option && i + 1 < arguments.size())
-                return arguments[++i];
-            if (argument == option)
-                error = std::string(option) + " 缺少取值";
-            return std::nullopt;
-        };
-        auto is = [&](const char* option) {
-            // Matches the option alone or followed by "=", so "--typex" falls through to the
-            // unknown-option branch.
-            return argument == option || argument.rfind(std::string(option) + "=", 0) == 0;
-        };
-        if (argument == "--help" || argument == "-h") {
-            commandLine.help = true;
-        } else if (argument == "--no-window") {
-            noWindow = true;
-        } else if (argument == "--force") {
-            commandLine.force = true;
-        } else if (argument == "--skip-existing") {
-            commandLine.skipExisting = true;
-        } else if (argument == "--no-proxy") {
-            noProxy = true;
-        } else if (is("--proxy")) {
-            auto proxy = value("--proxy");
-            if (!proxy)
+        if (const OptionEntry* option = optionOfArgument(argument)) {
+            if (option->flag) {
+                parsed.*(option->flag) = true;
+                continue;
+            }
+            const std::optional<std::string> value = optionValue(*option, arguments, i, error);
+            if (!value || !option->take(parsed, *value, error))
                 return std::nullopt;
-            std::optional<ProxyAddress> address = parseProxyAddress(*proxy);
-            if (!address) {
-                error = "代理地址无法识别：" + maskedCredentials(*proxy);
-                return std::nullopt;
-            }
-            commandLine.proxy = {.kind = ProxySetting::Kind::Given, .given = *address};
-        } else if (is("--type")) {
-            auto type = value("--type");
-            if (!type)
-                return std::nullopt;
-            auto box = typeBoxOfWord(*type);
-            if (!box) {
-                error = "未知的地址类型：" + *type;
-                return std::nullopt;
-            }
-            commandLine.typeBox = *box;
-        } else if (is("--threads")) {
-            auto threads = value("--threads");
-            if (!threads)
-                return std::nullopt;
-            const Text number = Text::fromUtf8(*threads);
-            // Text that is no number counts as 0 and fails the range check with the same message.
-            const long long count = isNumber(number) ? number.toInteger() : 0;
-            if (count < sliderMinimum || count > sliderMaximum) {
-                error = "线程数量须在 1 到 30 之间：" + *threads;
-                return std::nullopt;
-            }
-            commandLine.threads = static_cast<int>(count);
-        } else if (is("--folder")) {
-            auto folder = value("--folder");
-            if (!folder)
-                return std::nullopt;
-            commandLine.folder = *folder;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "未知的选项：" + argument;
             return std::nullopt;
@@ -230,12 +327,12 @@
         }
     }
     // --no-proxy wins over --proxy whatever their order.
-    if (noProxy)
+    if (parsed.noProxy)
         commandLine.proxy.kind = ProxySetting::Kind::None;
     // Help needs neither --no-window nor an address.
     if (commandLine.help)
         return commandLine;
-    if (!noWindow) {
+    if (!parsed.noWindow) {
         error = "命令行方式需要 --no-window";
         return std::nullopt;
     }
@@ -251,14 +348,7 @@
            "不开窗口，分析页面地址并下载其中每个图集的每张图片，与窗口中按“1 分析数据”和“2 开始下载”相同。\n"
            "\n"
            "选项：\n" +
-           typeHelp() +
-           "  --threads 数量     同时下载的图片数，1 到 30，默认 10\n"
-           "  --folder 目录      存放目录，默认程序目录\n"
-           "  --force            页面地址曾被下载过时仍然下载（即“2 强制下载”）\n"
-           "  --skip-existing    跳过已在磁盘上、大于 10 KB 且完整的图片，不再请求（续传或修复中断的下载）\n"
-           "  --proxy 地址       经此代理连接：http、https、socks5 或 socks5h://[用户:密码@]主机[:端口]\n"
-           "  --no-proxy         不用任何代理（不理会环境变量和系统设置）\n"
-           "  -h, --help         显示本说明\n"
+           optionsHelp() +
            "\n"
            "每个提示框的标题和内容照原样输出；在终端上另有一行进度。Ctrl-C "
            "取消下载（正在下载的图片会下完），\n"
